The load tests check that a successful load hands over a new document, and that a refused one leaves the caller's pointer alone, for only a handful of short texts. For the random documents and the fuzz seeds they compare messages or codes and ignore the pointer. A refusal with an empty message can even pass as a success there. A seed file that cannot be opened is silently tested as an empty text, and an empty seed folder goes unnoticed. These tests should hold every text they load to the full outcome and fail when seeds are missing or unreadable.

The contract of LoadFromXml has two halves. On success it returns code 0 and puts a new root in the caller's pointer, releasing the previous document. On a refusal it returns code 2 with a text and leaves the pointer as it was. LoadHandsOverTheRootOrTheFirstFault checks both halves, including the use counts, by starting from a default document held in previous. The two tests that load the larger texts start from an empty pointer instead, and the lines around their load calls look only at the message, the warnings or the code.

The weakest spot is the branch for expected.empty() in the test over random documents and seeds. There expected is the refusal found by reading the text the long way, so an empty string means the document must open. The branch then asks only that error.message is empty and that no warnings were logged. Error has a constructor taking a code and any message, so an empty message is not proof of code 0.

Take a readable text such as "<zavra/>" and suppose LoadFromXml regresses to return code 2 with an empty message and an untouched pointer. With the present lines, expected is "", error.message is "" and warnings is "", so that iteration passes although nothing was opened. With the new lines, the shared check sees a code other than 0 and fails on the empty message, and the branch itself fails because error.code is 2 rather than 0. The same input with a correct load gives code 0, an empty message and a pointer that differs from previous, and it passes.

Starting from a real previous document matters as much as checking the code. With an empty pointer at the start, a refusal that cleared the caller's document would look the same as one that left it alone. With previous in place, a correct refusal leaves document equal to previous and the use count at 2, while a faulty one that resets the pointer gives a null document and a count of 1. A correct success leaves the count at 1, because only the test still holds the old document.

I could copy the assertions from the first test into the other two, but then the same rule would stand three times and could drift. I prefer one function, CheckOutcome, that takes the error, the pointer and the previous document, and that all three tests call. It branches on the code the load really returned. Each test keeps its own comparison with the code or message it expects, so a wrong but self-consistent outcome is still caught by the caller. The first test loses no check: the category, the pointer comparisons and both use counts move into the function, and its "kolvo" check stays behind ASSERT_TRUE(document).

In the expected.empty() branch I also walk every getter of the document that LoadFromXml handed over. The long way has already walked its own read of the same text without a fault, but that is a different object. ReadEveryGetter on the delivered document shows that the result a caller receives is readable too. Before the branches I assert that document is not null. It starts as previous, so it must be non-null after a success and after a refusal alike, and dereferencing it later is then safe.

The seed reading has a separate way of passing for nothing. The loop opens each directory entry with std::ifstream and never asks whether that worked. For a seed without read permission, text stays empty and is stored under the seed's name. The long way and LoadFromXml then both receive "", probably refuse it with the same message, and the iteration passes without the seed's content ever being read. With ASSERT_TRUE(in) the test stops and names the path instead. The named seeds test already asserts this for its own files.

An empty folder is the same problem one level up. A std::filesystem::directory_iterator over it simply yields nothing, and the random documents still fill texts. I compare the size of texts before and after each folder, so each of the two folders must contribute at least one entry. I do not require the content to be non-empty, because an empty file could be a legitimate seed for a text parser.

One detail of ordering needs care. The default document is created before LogCapture starts, so only lines logged from then on are captured, and the warnings compared are those of the load. The use counts also rely on previous and document being the only two owners, so I state that in the comment above CheckOutcome. It holds in all three tests because each creates the default document freshly inside its loop.

Nothing in the program changes, and the expectations follow from the contract that the entry point declares: code 0 or code 2, a released or an untouched previous document, and the one process-wide error category. The additional cost is one default document per text and one more getter walk for each text that opens cleanly, which I accept for a test that covers the corpora.

@@ -36,6 +36,27 @@
     for (const std::string& child : children)
         refs += Ref(child);
     return Kind("zGroup", id, Prop("children", "<array>" + refs + "</array>"));
+}
+
+// What a load must leave behind, whatever its text: on success code 0, no
+// message and a new document, the previous one released; on a refusal code
+// 2, a message, and the previous document still in the caller's pointer.
+// The caller's two pointers must be the previous document's only owners
+// when the load starts.
+void CheckOutcome(const Error& error, const shared_ptr<IZavra>& document, const shared_ptr<IZavra>& previous)
+{
+    EXPECT_EQ(error.category, &GetErrorCategory());
+    if (error.code == 0) {
+        EXPECT_EQ(error.message, "");
+        EXPECT_TRUE(document);
+        EXPECT_NE(document.get(), previous.get());
+        EXPECT_EQ(previous.use_count(), 1) << "the previous document is released";
+    } else {
+        EXPECT_EQ(error.code, 2);
+        EXPECT_NE(error.message, "");
+        EXPECT_EQ(document.get(), previous.get()) << "left as it was";
+        EXPECT_EQ(previous.use_count(), 2);
+    }
 }
 
 TEST(DocumentEntryPointsTest, LoadHandsOverTheRootOrTheFirstFault)
@@ -69,15 +90,10 @@
         const Error error = LoadFromXml(c.text, document);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(error.category, &GetErrorCategory());
+        CheckOutcome(error, document, previous);
         if (c.code == 0) {
             ASSERT_TRUE(document);
-            EXPECT_NE(document.get(), previous.get());
             EXPECT_EQ(document->GetZavraType().ToString(), "kolvo");
-            EXPECT_EQ(previous.use_count(), 1) << "the previous document is released";
-        } else {
-            EXPECT_EQ(document.get(), previous.get()) << "left as it was";
-            EXPECT_EQ(previous.use_count(), 2);
         }
     }
 
@@ -262,12 +278,16 @@
     for (uint32_t seed = 1; seed <= 60; ++seed)
         texts.emplace_back("random " + std::to_string(seed), xmltest::RandomDocument(seed).Text());
     for (const char* folder : {"/tests/zdom2/document/fuzz/corpus/seeds", "/tests/zdom2/xml/fuzz/corpus/seeds"}) {
+        const size_t before = texts.size();
         for (const auto& entry : std::filesystem::directory_iterator(std::string(::zavra::test::SourceDir()) + folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // Unread, it would pass as an empty text.
+            ASSERT_TRUE(in) << entry.path().string();
             std::ostringstream text;
             text << in.rdbuf();
             texts.emplace_back(entry.path().filename().string(), text.str());
         }
+        EXPECT_GT(texts.size(), before) << "no seeds in " << folder;
     }
     int withoutGeneric = 0;
     int leftOut = 0;
@@ -276,13 +296,19 @@
         const std::string& text = entry.second;
         SCOPED_TRACE(name);
         const std::string expected = OpenedTheLongWay(text);
-        shared_ptr<IZavra> document;
+        const shared_ptr<IZavra> previous = CreateDefaultZavraData();
+        shared_ptr<IZavra> document = previous;
         zavra::test::LogCapture log;
         const Error error = LoadFromXml(text, document);
         const std::string warnings = LeftOutWarnings(log.Lines());
+        CheckOutcome(error, document, previous);
+        // Opened or refused, the pointer holds a document.
+        ASSERT_TRUE(document);
         if (expected.empty()) {
+            EXPECT_EQ(error.code, 0);
             EXPECT_EQ(error.message, "");
             EXPECT_EQ(warnings, "");
+            EXPECT_NO_THROW(ReadEveryGetter(*document));
         } else if (error.code == 0) {
             // Opened without what the long way refused: an item held it,
             // and is named with that refusal.
@@ -333,8 +359,10 @@
         ASSERT_TRUE(in);
         std::ostringstream text;
         text << in.rdbuf();
-        shared_ptr<IZavra> document;
+        const shared_ptr<IZavra> previous = CreateDefaultZavraData();
+        shared_ptr<IZavra> document = previous;
         const Error error = LoadFromXml(text.str(), document);
+        CheckOutcome(error, document, previous);
         if (message.empty()) {
             EXPECT_EQ(error.code, 0) << error.message;
         } else {
